Moving a scanned page earlier or later, and pressing previous on the first page or next on the last one, copies the current page's whole record again, recognised text included, although the copy the surface holds normally matches that page already. These presses come in quick runs on the UI thread, and the cost grows with the amount of text on the page. Avoid that copy when the held one is still exact. The resulting page position, document version, whole-page crop and recomposed scan view must stay as they are today, and an outdated copy must still be renewed.

The surface keeps `current_page`, a copy of the page at `current_index`, and the page handlers renew it through `make_current`. That function is declared to set the index, take a copy of the page (or nothing when the index is no page) and put the crop back to the whole page. For a real page turn this is the right amount of work, because a different page has to be copied. In several handlers, however, the page that becomes current is the one that was current before.

There are two such situations. `PreviousPage` at index 0 and `NextPage` on the last page stay where they are, as do `MovePageEarlier` at index 0 and `MovePageLater` on the last page. The second situation is a successful reorder: the swap puts the selected page into the neighbouring slot and the selection follows it, so only its position changes. In both situations `make_current` builds a second copy of content that `current_page` should already hold.

The copy is not a copy of the image. `ScannedPage` shares `encoded`, `pixels` and `words` through shared pointers, so those cost reference counts only. What is duplicated is `status`, `language` and above all `text`, the recognised text of the page, which can run to several kilobytes on a dense sheet. That means allocation, copying and freeing the previous strings on each press. It is a modest cost per press, but it is pure waste, and it falls on the UI thread exactly when someone holds a key or carries a page through a long document.

I do not want to assume that `current_page` is always in step with the list. Recognition can probably change a page's text or its `recognizing` flag, and the copy may be absent while the scan settings are showing. So the shortcut has to prove that the copy is exact. I compare the held copy with the page at the target index, and when it is missing or differs in any member I call `make_current` as before. The worst outcome of a copy that is out of step is therefore one comparison on top of today's work, never stale content in the view.

The comparison itself is cheap. The buffers and the word list are shared pointers to const data, so equal pointers mean equal contents and no pixel is read. I check `encoded` first, because a page is known by the identity of that buffer: two different scans normally fail there after a single pointer comparison. The strings are compared last. When they are equal this reads the text once, but it allocates nothing and frees nothing.

A member-by-member comparison has one weakness: someone may add a member to `ScannedPage` and forget it here, and then an outdated copy would pass as exact. I close that by taking the held copy apart with a structured binding that names all ten members. An eleventh member makes the binding ill-formed, so the build stops until the comparison is looked at again. A defaulted equality operator on the struct would be neater, but it belongs in the header and would give every user of the type a new operation that only these handlers need.

When the copy is exact, the new path still has to do the other two things `make_current` is declared to do. It sets `current_index`, and it publishes `CropSelection::whole()` unconditionally. I do not skip the publication when the crop is already whole, because each successful publication raises the version of that cell, and something may follow the version. Whether the body of `make_current` does anything beyond its declaration still has to be checked before relying on this, but index, copy and crop are all that it promises.

Take three pages with `current_index` 2 and a held copy that matches the third page. For `NextPage`, `next` is 3, which is no page, so today `make_current` runs with 2 and copies the third page over its own equal copy. With the new code the comparison succeeds, `current_page` is left alone, the index stays 2 and the crop becomes whole. With the same list at index 1, `NextPage` finds page 2 and calls `make_current` with 2 exactly as now, since a real turn needs the copy and would gain nothing from comparing.

For a reorder, take `MovePageEarlier` at index 2 of those three pages. The swap exchanges positions 2 and 1, `note_pages_changed` raises `document_version` by one, and today the moved page is copied again from position 1. In the new code the page at position 1 matches the held copy, so only the index changes to 1 and the crop is reset. If the held copy still had `recognizing` set while the page in the list did not, the comparison would fail and the full renewal would run. The branch for an invalid position keeps `make_current`, because there the page before really is a different page.

I also considered returning early at the ends of the document without calling `install_scan_view`, which would save more than the string copies. But the view is composed over other state as well, such as the notice, and those presses also put a changed crop back to the whole page. Leaving out the recomposition could therefore leave something outdated on screen, so I keep that call in all four handlers. Page turns to a different page, as well as the case of an empty list, go on using `make_current`.

Tests should pin the results, which must not differ. After a press at either end, and after a move in each direction, the index, `document_version`, the whole-page crop and a `current_page` equal to the page in the list are worth checking. The more valuable case is a held copy made to differ from the list, for example in its text or its `recognizing` flag, or removed altogether: after the same operations it must equal the listed page again. An empty list should still end with index 0 and no current page after `PreviousPage`. The saving itself can be observed by checking that the address of a long text's characters in `current_page` is unchanged across a move.

@@ -8,17 +8,55 @@
 
 namespace presswick::surface {
 
-// At index 0 the page stays at 0; make_current still runs, renewing the copy and the whole-page
-// crop.
+namespace {
+
+// Whether `copy` holds exactly what `page` does. The buffers and the words are shared and immutable, so
+// the same pointer means the same contents; the encoded buffer goes first, as it tells two scans apart
+// without reading their texts. The binding names every member of the page: a new member does not compile
+// here until it is compared too.
+[[nodiscard]] bool same_page(const ScannedPage& copy, const ScannedPage& page) {
+    const auto& [status, language, text, encoded, pixels, width, height, text_stale, recognizing, words] =
+        copy;
+    return encoded == page.encoded && pixels == page.pixels && words == page.words &&
+           width == page.width && height == page.height && text_stale == page.text_stale &&
+           recognizing == page.recognizing && status == page.status && language == page.language &&
+           text == page.text;
+}
+
+// make_current for a page that is most likely the current one already, perhaps at a new position: an
+// exact current_page is kept instead of copying the page's texts again. The index and the whole-page crop
+// are set either way.
+void make_current_keeping_copy(Presswick& state, std::size_t index) {
+    if (!has_page(state, index) || !state.current_page ||
+        !same_page(*state.current_page, state.pages[index])) {
+        make_current(state, index);
+        return;
+    }
+    state.current_index = index;
+    (void)state.crop_selection.publish(kora_ui::CropSelection::whole());
+}
+
+}  // namespace
+
+// At index 0 the page stays at 0; its copy is renewed only when it is out of date, the whole-page crop
+// always.
 void apply(Presswick& state, PreviousPage) {
-    make_current(state, state.current_index > 0 ? state.current_index - 1 : 0);
+    if (state.current_index > 0) {
+        make_current(state, state.current_index - 1);
+    } else {
+        make_current_keeping_copy(state, 0);
+    }
     install_scan_view(state);
 }
 
 // On the last page `next` is no page, so the current index is kept.
 void apply(Presswick& state, NextPage) {
     const auto next = state.current_index + 1;
-    make_current(state, has_page(state, next) ? next : state.current_index);
+    if (has_page(state, next)) {
+        make_current(state, next);
+    } else {
+        make_current_keeping_copy(state, state.current_index);
+    }
     install_scan_view(state);
 }
 
@@ -29,12 +67,13 @@
     if (index > 0 && has_page(state, index)) {
         std::swap(state.pages[index], state.pages[index - 1]);
         note_pages_changed(state);
-        make_current(state, index - 1);
+        // The moved page was the current one, so its copy normally still holds.
+        make_current_keeping_copy(state, index - 1);
     } else if (index > 0) {
         // Nothing to move at an invalid position; it still becomes the page before.
         make_current(state, index - 1);
     } else {
-        make_current(state, 0);
+        make_current_keeping_copy(state, 0);
     }
     install_scan_view(state);
 }
@@ -46,9 +85,10 @@
     if (has_page(state, index + 1)) {
         std::swap(state.pages[index], state.pages[index + 1]);
         note_pages_changed(state);
-        make_current(state, index + 1);
+        // As in MovePageEarlier: the same page at its new position.
+        make_current_keeping_copy(state, index + 1);
     } else {
-        make_current(state, index);
+        make_current_keeping_copy(state, index);
     }
     install_scan_view(state);
 }
